«Сжать базу» on the settings screen refuses to start only during a full disk scan. It goes ahead during an inventory, a quick check, queue preparation or a running download, although the automatic compaction already stands back in those cases. It also starts beside an automatic compaction or a previous press that is still at work, and the automatic one starts beside it. Make the button wait for a quiet program as the automatic compaction does, and let one compaction run at a time. A refused press should say why, and that text should not outlive the automatic compaction that caused it.

The rule for database upkeep is already written down at canRunStorageMaintenance: no scan, check or queue preparation, and no job in a writing state. compactDatabase, the automatic path, follows it and returns when the guard says no. compactDatabaseNow, the command behind the button, does not. It tests `!core || localArchiveScanRunning_` and nothing else, so one of the conditions the guard covers is honoured and the rest are ignored.

The settings presenter does set compactEnabled from canRunStorageMaintenance, so most of the time the button is probably disabled when it should be. That is a display value taken at one moment, however, and the command itself has to hold the rule. If a download starts after the screen was last refreshed, a press still reaches compactDatabaseNow, which then purges staging rows and vacuums a database that the download is writing to.

Take inventoryRunning_ true and localArchiveScanRunning_ false. Today the first condition is false, the message becomes "Убираем…" and the engine task is launched. With the new check canRunStorageMaintenance returns false, the message asks the user to wait for the current operations or pause the downloads, and nothing is launched.

I keep the existing branch for a missing engine or a full scan exactly as it is, with its text, and put the wider check after it. Folding everything into one condition would be shorter, but then either the scan case would lose its specific wording, or an inventory would be described as a scan. Two branches keep the old answer for the old case and give the newly refused cases a text that fits all of them, including the downloads, which the user can pause instead of waiting for.

The second gap is overlap. Neither command knows about the other, and canRunStorageMaintenance looks at scans, checks, preparation and jobs, not at a compaction. compactDatabase suspends while a worker compacts and again while the expired backups are removed, and during that time the GUI thread is free to accept a press. Two presses in a row launch two purges as well, and the second one's outcome would probably replace the useful figures of the first in the same message.

I need some state that says a compaction is under way. The natural home would be a field of the model, but this can stay inside the implementation file. A small set of gateway pointers in the anonymous namespace, with a scoped CompactionClaim that inserts on construction and erases on destruction, does the job. The model and its tasks are confined to the GUI thread, so the set needs no lock. Keying by gateway rather than using a single flag means that two models with different engines do not block each other.

The claim holds its own shared_ptr to the gateway. That keeps the pointer in the set valid for as long as it is registered, so a new gateway can never appear at the same address and look busy. A claim that finds the gateway already registered reports held() as false and erases nothing when it goes away, so a refused press cannot release the hold of the compaction that is really running.

A scoped object also covers the awkward exits. Both bodies are coroutines with several co_return statements, for instance when the model is gone after an await, and an exception could leave them too. Locals are destroyed on each of those paths, so the claim is released without a matching reset at every return. In compactDatabaseNow the claim has to be made inside the launched lambda, because EngineOperation is a std::function, which needs a copyable callable, and a claim tied to the closure would not live as long as the coroutine.

I considered making canRunStorageMaintenance return false during a compaction and decided against it. The presenter uses it for compactEnabled, and it probably recomputes when a published field such as the message changes. The final message is written while the claim is still held, so the button could be left disabled after the work is over. The guard therefore keeps its meaning, and I note in its comment that a running compaction is handled separately.

The refusal text needs some care. When the holder is an earlier press, the outcome of that press overwrites the text. When the holder is the automatic compaction, nothing would: it announces freed bytes through setActivity and then refreshes the report, without touching databaseCompactMessage. So at its end compactDatabase compares the current message with the refusal text and, if they are equal, replaces it with a line saying that the upkeep has finished. Any other message is left alone. The wording speaks of upkeep rather than success, because a failed compaction or one with nothing to free also arrives there.

With an automatic compaction suspended on its worker, a press today shows "Убираем…" and starts a purge next to it. Afterwards the same press writes "Убираем…", fails to get the claim, replaces that with the refusal text and stops before asking the engine for anything. In the opposite order, compactDatabase finds the claim taken and returns before its own compaction. Skipping is acceptable there, since the purge started by the user is doing the same kind of work.

Tests should pin compactDatabaseNow with an inventory running and with a job in pause_requested: the new text and no purge call. A full scan must keep its present text. For overlap, a gateway that blocks inside the purge lets a test press twice and expect one purge call, then press again after it ends and expect a second. The same gateway blocked in compactDatabase should show the refusal during the run and the closing line afterwards.

@@ -4,11 +4,53 @@
 #include "support/ByteCountFormat.h"
 #include "support/Numbers.h"
 
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vandrel {
+
+namespace {
+
+// The answer to a press of "Сжать базу" while a compaction is under way, and the text that takes
+// its place once an automatic compaction has ended.
+constexpr std::string_view kCompactionUnderWayText = "База уже обслуживается — дождитесь окончания.";
+constexpr std::string_view kCompactionEndedText = "Обслуживание базы закончено, можно сжимать.";
+
+// The gateways whose database is being compacted now, automatically or from the settings screen.
+// Used on the GUI thread only, where both commands and their tasks run.
+std::set<const CoreGateway*>& compactingGateways() {
+    static std::set<const CoreGateway*> gateways;
+    return gateways;
+}
+
+// One compaction's hold on its gateway, until the end of the scope. A claim made while another
+// one holds the gateway is not held and releases nothing.
+class CompactionClaim {
+public:
+    explicit CompactionClaim(std::shared_ptr<CoreGateway> engine)
+        : engine_(std::move(engine)), held_(compactingGateways().insert(engine_.get()).second) {}
+    ~CompactionClaim() {
+        if (held_) compactingGateways().erase(engine_.get());
+    }
+    CompactionClaim(const CompactionClaim&) = delete;
+    CompactionClaim& operator=(const CompactionClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    std::shared_ptr<CoreGateway> engine_;  // alive while registered, so its address stays its own
+    bool held_;
+};
+
+}  // namespace
 
 // Maintenance needs a quiet program: no scan, check or queue preparation, and no job in a writing
 // state. A job in pause_requested still counts as writing, because its pause has not taken hold
-// yet.
+// yet. A compaction under way is not counted here: the commands that start one exclude each other
+// through CompactionClaim.
 bool AppModel::canRunStorageMaintenance() const {
     if (inventoryRunning_ || localArchiveScanRunning_ || localArchiveQuickCheckRunning_ || queuePreparing_) return false;
     for (const auto& job : queue()) {
@@ -24,6 +66,9 @@
     QPointer<AppModel> self(this);
     // This copy keeps the engine alive across the co_awaits, whatever happens to the model.
     auto engine = core;
+    // Held until the backups are removed too, so that "Сжать базу" cannot start in between.
+    CompactionClaim claim(engine);
+    if (!claim.held()) co_return;
     std::int64_t freed = 0;
     try {
         auto compaction = onWorker(*pools_, [engine] { return engine->compactDatabase(); });
@@ -41,6 +86,10 @@
         setActivity("База программы сжата",
                     "На диске компьютера освобождено " + formatByteCount(freed) + ". Архивных дисков это не касается.",
                     1.0, false);
+    // A press refused during this compaction left its text on the settings screen, and nothing
+    // else would replace it.
+    if (databaseCompactMessage() == kCompactionUnderWayText)
+        setDatabaseCompactMessage(std::string(kCompactionEndedText));
     // Reached even when nothing was freed, so the settings screen shows current figures either
     // way.
     refreshStorageReport();
@@ -73,15 +122,28 @@
 }
 
 // Purges the inventory staging rows through the engine and reports each stage in the compaction
-// message; it does not call compactDatabase.
+// message; it does not call compactDatabase. It needs the same quiet program as compactDatabase
+// does, and checks that itself: the button's enabled state may be out of date when it is pressed.
 void AppModel::compactDatabaseNow() {
     if (!core || localArchiveScanRunning_) {
         setDatabaseCompactMessage(std::string("Сначала дождитесь окончания сканирования."));
         return;
     }
+    if (!canRunStorageMaintenance()) {
+        setDatabaseCompactMessage(
+            std::string("Сначала дождитесь окончания текущих операций или поставьте загрузки на паузу."));
+        return;
+    }
     setDatabaseCompactMessage(std::string("Убираем…"));
     launchEngineTask([](QPointer<AppModel> model, std::shared_ptr<CoreGateway> engine) -> QCoro::Task<> {
         if (!model) co_return;
+        // Claimed here and not in the caller, because the claim must live as long as this
+        // coroutine.
+        CompactionClaim claim(engine);
+        if (!claim.held()) {
+            model->setDatabaseCompactMessage(std::string(kCompactionUnderWayText));
+            co_return;
+        }
         // Stays empty only when the purge threw, which is how the code below tells a failure from
         // a purge that found nothing.
         std::optional<std::pair<std::int64_t, std::int64_t>> purged;
